When `--set NAME=VALUE` is rejected, the message often leaves the user guessing which part was wrong. A missing equals sign, an empty name and an empty value all get the same sentence. A misspelled parameter or value name gets only the full list. For a numeric parameter, a wrong unit such as "20 dB", or a value like "inf", is just called not a number. The error should state the specific mistake and, for a near miss in a name, offer the likely intended one. What is accepted, the exit status and the present wording should stay, with the detail following it.

`resolveAssignment` throws a `HostError` with `kExitUsage` in four places, and each message quotes the text the user typed. The quoting is good, but the messages are coarser than the knowledge the code has when it throws. The function has already worked out whether `find` returned npos, whether the name or the value is empty after trimming, and how far the number could be read. None of that reaches the user, who is left to compare the text with a general rule.

The first throw shows this best. A single condition joins `eq == std::string::npos`, `name.empty()` and `value.empty()`, and all three cases get "write it as NAME=VALUE" with the `Key=F#` example. Someone who types `Mix=` because a shell variable was empty sees advice about a form they already used. If the name is that of a real parameter, the most useful addition is the range or list of values it takes, and `describeValues` already produces that text.

The numeric failure has a different cause. `parseNumber` returns a bare false both when `strtod` finds no number and when the text after the number does not match the unit. A non-finite result is rejected separately by the caller. For a continuous parameter, all of these end in the same "is not a number" sentence. With a parameter Mix in percent from 0 to 100, `Mix=20 dB` gives `"20 dB" is not a number; Mix takes 0 to 100 %`. The number 20 was read without trouble and only "dB" was refused, yet the message does not say so.

I want `parseNumber` to hand back the reason, because it is the only place that still has the `strtod` end pointer and the trimmed remainder. The alternative is a second function that parses the text again after the failure. That would repeat the unit rule in two places, and the explanation could drift away from the decision. An extra `std::string& why` parameter beside the existing `float& out` fits the present style and keeps decision and explanation together.

The finite check then belongs in `parseNumber` too. It stays after the unit comparison and still tests the `float`, so exactly the same values are refused as today. That matters for a text like `1e39`, which is finite as a double but does not fit a 32-bit float. The reason therefore says that the value must be finite as a 32-bit float, which holds for "inf", for "nan" and for an overflow alike.

Under the new code, `Mix=20 dB` keeps its current sentence and then adds `("20" was read as the number, but "dB" after it is not the unit "%")`. A decimal comma benefits in the same way: in the default C locale `Mix=1,5` is read as "1" followed by ",5", and the message now says so. When `unitSymbol` returns an empty string I do not want to claim that the parameter has no unit, since the header says some unit codes simply have no short text. In that case the message says that the parameter takes no text after the number.

For misspelled names, the full list is complete but slow to search when a component has many parameters. A suggestion needs some measure of closeness. Prefix or substring matching would miss a dropped letter in the middle of a word, which is a common slip, so I prefer the ordinary edit distance, ignoring case just as the lookup does. One row of counters is enough for it, and it runs only on the way to an error, so its cost is irrelevant.

The threshold deserves care, because a bad guess is worse than none. I allow one difference for every three typed characters, computed by integer division. `Low Latncy` has ten characters, so up to three differences are allowed; it is one away from `Low Latency` and gets the suggestion. A value typed as `Minr` allows one difference and leads to `Minor`. A one- or two-character text allows none, which matters for note names: `H` is one replacement away from several of them, and picking one would be arbitrary. When two candidates are equally close, the first in the list is offered.

The same helper serves parameter names and value names, since both are lists of strings. The loop that joins the parameter names for the message can fill a vector of them as well. For a parameter with value names, the message already explains that an index is allowed, so I add only the suggestion there and leave the numeric reason to continuous parameters. Mixing both would make the sentence long without helping much.

I append every detail instead of rewriting the sentences. Scripts should rely on the exit status, but a test or a script may match a piece of the text, and the present wording remains intact as the start of each message. `instance_setup.cpp` calls `resolveAssignment` once per text and uses the result, so nothing changes for it on success. Out-of-range numbers still go through to the component, as the header promises.

One edge case is a component that reports a parameter with an empty name. Looking up an empty typed name would then match it, and the message for `=5` would describe that parameter. The helper for malformed texts therefore looks up the name only when it is not empty. A text without an equals sign, such as `Mix`, is still looked up as a whole, so it gets both the missing equals sign and the values Mix takes.

Tests should pin down a missing equals sign, an empty name and an empty value separately, with the values listed when the name is known. They should also cover a wrong unit, trailing text on a parameter without a unit symbol, "inf", and `1e39`. For suggestions, one close name, one distant name and a one-letter value are enough to fix the threshold. Accepted forms such as `20 %`, a typed index and a value name in another case should be checked to give the same id and float as before.

@@ -2,10 +2,12 @@
  * Resolves one NAME=VALUE text to a parameter id and a float, using only the descriptions passed
  * in. The text is split at its first equals sign, the name is looked up, and the value is tried as
  * one of the parameter's value names before it is read as a number. Each way to fail throws a
- * usage error that quotes the text and shows what would be accepted.
+ * usage error that quotes the text, says which part of it is wrong and shows what would be
+ * accepted.
  */
 #include "host/parameter_assignment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,39 @@
     return true;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that offers the candidate closest to what was typed, or "" when none is
+// close. One difference is allowed per three typed characters, so "H" does not suggest "C".
+std::string suggestion(const std::vector<std::string>& candidates, const std::string& typed) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = typed.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
 // Default stream formatting keeps up to six significant digits and drops trailing zeros, so 100
 // prints as "100" and 0.5 as "0.5".
 std::string number(float v) {
@@ -40,18 +75,40 @@
     return out.str();
 }
 
-// A number with nothing after it but, optionally, the parameter's unit.
-bool parseNumber(const std::string& text, const ParameterDescription& p, float& out) {
+// A number with nothing after it but, optionally, the parameter's unit. When a number was read but
+// is refused, why tells the reason; when the text does not start with a number, why is left alone.
+bool parseNumber(const std::string& text, const ParameterDescription& p, float& out, std::string& why) {
     const char* begin = text.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
     if (end == begin) return false;
     const std::string rest = trim(end);
+    const std::string unit = unitSymbol(p.unit);
     // For "20 %" strtod stops after 20 and the trimmed rest "%" must match the unit. A parameter
     // without a unit symbol accepts no trailing text at all.
-    if (!rest.empty() && !sameIgnoringCase(rest, unitSymbol(p.unit))) return false;
+    if (!rest.empty() && !sameIgnoringCase(rest, unit)) {
+        why = "\"" + text.substr(0, std::size_t(end - begin)) + "\" was read as the number, but " +
+              (unit.empty() ? p.name + " takes no text after it"
+                            : "\"" + rest + "\" after it is not the unit \"" + unit + "\"");
+        return false;
+    }
     out = float(v);
+    // strtod accepts "inf" and "nan", and a number like 1e39 is too large for a float.
+    if (!std::isfinite(out)) {
+        why = "the value must be finite as a 32-bit float";
+        return false;
+    }
     return true;
+}
+
+// What a text that is not NAME=VALUE lacks, with the accepted values when its name is known.
+std::string missingPart(const std::vector<ParameterDescription>& parameters, bool hasEquals,
+                        const std::string& name) {
+    if (hasEquals && name.empty()) return "there is no name before the equals sign";
+    std::string reason = hasEquals ? "there is no value after the equals sign" : "there is no equals sign";
+    const ParameterDescription* p = name.empty() ? nullptr : findParameter(parameters, name);
+    if (p) reason += "; " + p->name + " takes " + describeValues(*p);
+    return reason;
 }
 
 }  // namespace
@@ -88,14 +145,19 @@
     const std::string name = trim(text.substr(0, eq));
     const std::string value = eq == std::string::npos ? "" : trim(text.substr(eq + 1));
     if (eq == std::string::npos || name.empty() || value.empty())
-        throw HostError(kExitUsage, "--set \"" + text + "\": write it as NAME=VALUE, e.g. --set \"Key=F#\"");
+        throw HostError(kExitUsage, "--set \"" + text + "\": write it as NAME=VALUE, e.g. --set \"Key=F#\" (" +
+                                        missingPart(parameters, eq != std::string::npos, name) + ")");
 
     const ParameterDescription* p = findParameter(parameters, name);
     if (!p) {
         std::string names;
-        for (std::size_t i = 0; i < parameters.size(); ++i) names += (i ? ", " : "") + parameters[i].name;
+        std::vector<std::string> candidates;
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            names += (i ? ", " : "") + parameters[i].name;
+            candidates.push_back(parameters[i].name);
+        }
         throw HostError(kExitUsage, "--set \"" + text + "\": there is no parameter \"" + name +
-                                        "\"; the parameters are: " + names);
+                                        "\"; the parameters are: " + names + suggestion(candidates, name));
     }
     ParameterAssignment result{p->id, 0, p->name};
     // The value sent is the position in the list: with C, C#, D the text "d" gives 2. Names come
@@ -106,15 +168,16 @@
             return result;
         }
     }
-    // A parameter with value names also gets here when its index is typed. strtod accepts "inf"
-    // and "nan", hence the finite check.
-    if (parseNumber(value, *p, result.value) && std::isfinite(result.value)) return result;
+    // A parameter with value names also gets here when its index is typed.
+    std::string why;
+    if (parseNumber(value, *p, result.value, why)) return result;
     if (!p->valueNames.empty())
         throw HostError(kExitUsage, "--set \"" + text + "\": \"" + value + "\" is not a value of " + p->name +
                                         "; use one of " + describeValues(*p) + " (or its index, 0 to " +
-                                        std::to_string(p->valueNames.size() - 1) + ")");
+                                        std::to_string(p->valueNames.size() - 1) + ")" +
+                                        suggestion(p->valueNames, value));
     throw HostError(kExitUsage, "--set \"" + text + "\": \"" + value + "\" is not a number; " + p->name +
-                                    " takes " + describeValues(*p));
+                                    " takes " + describeValues(*p) + (why.empty() ? "" : " (" + why + ")"));
 }
 
 }  // namespace qh
